The command line handling in main is harder to read than it should be. Options are matched with C string comparisons against zero, each branch moves the argument index inside its own assignment, and the check that leads to the usage text is one condition of nested, negated emptiness tests on paths. Please make this code say plainly which option is being matched, where its value is taken, and which combinations are refused. The options, the usage text, the exit codes and the files written must stay as they are, because this is a readability change only.

The loop in main compares argv[i] with each option name through std::strcmp, and every comparison has to be read as "== 0 means equal". Each branch then takes its value with argv[++i], so the loop index changes in five places, each time as a side effect inside an assignment or a call argument. A sixth option would have to copy both habits correctly. If it used argv[i + 1] without moving the index, the value would be looked at again as a possible option name.

The second awkward spot is the test before the usage text: out.empty() && (icons.empty() || !contactSheet.empty()). It covers two separate mistakes, namely asking for no output at all and asking for a contact sheet without a program folder. The reader has to expand the expression to find them. Further down, the same emptiness tests come back in negated form to decide what gets written, so the meaning "this output was asked for" is never given a name.

For the loop I compare through std::string_view, whose == against a literal says what is meant. The argument and the one after it get names, option and value, at the top of the body. The loop condition i + 1 < argc already guarantees that both exist, so reading argv[i + 1] before knowing whether the argument is an option is safe. The branches then only store or pass on value. An argument that matches nothing goes on to the next one through continue, and a single ++i after the chain steps over a value that has been used. <string_view> comes in for this and <cstring> goes, since strcmp was the reason for it. <cstdlib> stays because std::atoi still converts the sample number.

For the check I name the three outputs as booleans, writesPack, writesSheet and writesIcons, and build the two refusals from them: nothingToWrite and sheetWithoutPack. The later conditions use the same names, so the check and the work agree by construction. I considered std::optional for the paths, but then an explicitly empty value such as --out "" would count as given, whereas today it is the same as leaving the option out. I also considered a table of option names and targets, but --sample calls contentgen::SetSampling instead of filling a path, so the table would need a special case for one of five entries. A plain chain is clearer at this size.

Two inputs show that the loop behaves the same. With --verbose --out pack, the present code matches nothing at index 1, moves to index 2, and sets out to pack. The new code reaches continue at index 1, matches --out at index 2, and sets out to the same value. With --out --icons and nothing after it, the present code sets out to the text --icons and finishes. The new code does the same, because value is whatever follows the option and the shared ++i prevents it from being read as an option. A lone --out as the last argument is still ignored, because the loop bound is untouched.

The refusal check is equivalent as well. For --icons theme --contact-sheet sheet.png, the old condition is true because out is empty and contactSheet is not. In the new form nothingToWrite is false, sheetWithoutPack is true, and the usage text is printed with exit code 2 as before. For --icons theme alone, both new booleans are false and the icons are written, just as the old condition lets them through. In general, "no pack, and either no icons or a sheet" is the same as "no pack and no icons, or a sheet and no pack".

A test of the program should pin exit code 2 for no arguments, for a trailing --out without a value, and for a contact sheet requested without --out. It should also check that an unknown argument before a valid option is skipped. Those cases can be run cheaply if the valid one uses --icons, which avoids generating a whole pack. SetSampling keeps being called from inside the loop at the moment its option is met, so the order relative to the generators does not change either.

@@ -10,9 +10,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "Audio.h"
 #include "ContactSheet.h"
@@ -27,19 +27,30 @@
 int main(int argc, char** argv) {
   std::filesystem::path out, contactSheet, icons, translations;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[++i];
-    else if (std::strcmp(argv[i], "--contact-sheet") == 0) contactSheet = argv[++i];
-    else if (std::strcmp(argv[i], "--icons") == 0) icons = argv[++i];
-    else if (std::strcmp(argv[i], "--translations") == 0) translations = argv[++i];
-    else if (std::strcmp(argv[i], "--sample") == 0) contentgen::SetSampling(std::atoi(argv[++i]));
+    const std::string_view option = argv[i];
+    const char* const value = argv[i + 1];
+    if (option == "--out") out = value;
+    else if (option == "--contact-sheet") contactSheet = value;
+    else if (option == "--icons") icons = value;
+    else if (option == "--translations") translations = value;
+    else if (option == "--sample") contentgen::SetSampling(std::atoi(value));
+    else continue;  // not an option: the next argument may be one
+    ++i;  // the value is used up and not read as an option itself
   }
-  if (out.empty() && (icons.empty() || !contactSheet.empty())) {
+  // A path left empty asks for nothing.
+  const bool writesPack = !out.empty();
+  const bool writesSheet = !contactSheet.empty();
+  const bool writesIcons = !icons.empty();
+  const bool nothingToWrite = !writesPack && !writesIcons;
+  // The contact sheet is drawn from the program folder, so it needs --out.
+  const bool sheetWithoutPack = writesSheet && !writesPack;
+  if (nothingToWrite || sheetWithoutPack) {
     std::cerr << "usage: quillmere-contentgen [--out <program folder> [--contact-sheet <file.png>]"
                  " [--translations <folder>]] [--icons <icon folder>] [--sample N]\n";
     return 2;
   }
   try {
-    if (!out.empty()) {
+    if (writesPack) {
       std::filesystem::create_directories(out);
       contentgen::GeneratePictures(out, translations);
       contentgen::GenerateFonts(out);
@@ -47,9 +58,9 @@
       contentgen::GenerateAudio(out, translations);
       contentgen::GeneratePrices(out);
       contentgen::GenerateLevels(out);
-      if (!contactSheet.empty()) contentgen::WriteContactSheet(out, contactSheet);
+      if (writesSheet) contentgen::WriteContactSheet(out, contactSheet);
     }
-    if (!icons.empty()) contentgen::GenerateIcons(icons);
+    if (writesIcons) contentgen::GenerateIcons(icons);
   } catch (const std::exception& e) {
     std::cerr << "quillmere-contentgen: " << e.what() << '\n';
     return 1;
